A fiber and its owner share the C++ runtime's per-thread record of exceptions. If the function suspends inside a catch block and the owner then handles an exception of its own, `throw;` or leaving a handler can act on the other side's exception. That is why `fiber.h` forbids suspending there. Where the runtime has `<cxxabi.h>`, each side should keep its own record across a switch, so that suspending in a catch block is safe. A function resumed from the owner's handler should then no longer see the owner's exception through `std::current_exception()`. Other platforms should behave as before.

`cross()` is the place where one side hands over to the other. At present it tells the sanitizer about the switch, resumes `m_other`, and tells the sanitizer again when control comes back. The context switch gives each side its own stack, but the C++ runtime also keeps data per thread, and nothing in `cross()` deals with that. Both sides run on one thread, so they share it.

The data in question is what the Itanium C++ ABI calls `__cxa_eh_globals`. It holds the head of a linked list of exceptions that are currently caught, and a count of exceptions that are thrown but not yet caught. Entering a handler pushes onto the list, leaving a handler pops from it, and `throw;` as well as `std::current_exception()` look at its head. This is correct as long as handlers nest strictly, which is always so on a single stack.

With two stacks, handlers need not nest. Suppose the function catches a `std::runtime_error` with the text "a" and calls `suspend()` inside the handler. The head of the list is then "a". The owner now throws and catches a `std::logic_error` with the text "b", and calls `resume()` from its own handler. The list reads "b", then "a", and the function continues in the handler for "a" while the head is "b".

If the function now executes `throw;`, it throws "b" instead of "a". If it simply leaves its handler, the runtime pops "b" and destroys it, although the owner is still handling it and may read its text next. When the owner leaves its handler in turn, it pops "a". Neither side has done anything wrong from its own point of view, which makes such a mistake hard to find.

The header answers this with a rule: the function does not suspend itself within a catch block. That rule is hard to keep in practice, because the call to `suspend()` is probably buried under several layers, and whoever writes a catch block may not know that something inside it waits. I prefer to remove the cause in the switch itself, so that no caller has to know.

The remedy is to treat this record as part of what a side keeps for itself. `cross()` takes a copy with `ExceptionState::current()` before it announces the switch, and calls `install()` on that copy once control is back and `arrive()` has run. The copy is a local variable, so it waits on the stack of the side that is not running. That is also why `Side` needs no new member and the header can stay as it is.

One entry does not go through the return half of `cross()`, namely the first one, which begins in `runWhole()`. Without further care the function would start with whatever record the owner had at that moment. So `runWhole()` installs an empty `ExceptionState` right after `arrive(m_ownSide)`. The owner loses nothing by this, because its `cross()` has already made a copy and puts it back later.

In the example, the function's copy now holds "a" with an uncaught count of 0 while it is suspended. The owner gets its own record back, in which nothing is caught, and then catches "b". Its next `resume()` copies the record headed by "b", and the function's `cross()` installs the one headed by "a". `throw;` in the function therefore throws "a", and leaving the handler pops "a". The owner finds "b" at the head when it continues.

Copying the head and the count is enough. The list is linked through the exception objects themselves, and those do not live on either stack, so they need not move. The structure has a third field on 32-bit ARM with the EABI, and `ExceptionGlobals` includes it there. `<cxxabi.h>` in libstdc++ only names the type without defining it, which is why I have to spell out the layout and copy it with `std::memcpy`.

A guard object whose destructor puts the record back would look tidier in `cross()`, but I decide against it. If an exception ever left through that frame, the destructor would overwrite the count that already includes this exception. With a plain call after `arrive(from)`, the record is restored only on the normal return. `suspend()` throws `Unwinding` and `resume()` rethrows `m_error` after `cross()` has returned, so both throw with the right record in place.

The uncaught count matters on its own. If the owner resumes the function from a destructor that runs during stack unwinding, `std::uncaught_exceptions()` in the function gives 1 today, although nothing of its own is in flight. With the empty record from `runWhole()` it gives 0 in a fresh function. Destroying a fiber that is suspended in a handler benefits as well: `Unwinding` leaves that handler, and the runtime then pops the function's own exception.

One result changes visibly for existing callers. A function that is resumed for the first time from within an owner's catch block can see the owner's exception through `std::current_exception()` today, and it gets a null pointer afterwards. I consider that the right answer, since the function has caught nothing. The existing test that resumes while handling an exception probably concerns the owner's side, and the owner still finds its exception when `resume()` returns.

Portability needs some attention. libc++abi exports `__cxa_get_globals`, but as far as I know its public header does not declare it, so I declare it when `_LIBCPPABI_VERSION` is defined. Where `<cxxabi.h>` does not exist, `ExceptionState` is empty and both of its functions do nothing, so such a build compiles and behaves as it does now. For that reason the rule in `fiber.h` remains good advice for portable code, and relaxing its wording is a separate matter.

A test should pin down the interleaving from the example: the function suspends while handling "a", the owner resumes it while handling "b", the function uses `throw;` and catches "a" again, and the owner can still read "b" afterwards. A second case should check that `std::current_exception()` is null in the owner while the function is suspended in its handler. A third should destroy a fiber in that state from inside an owner's handler and check that the owner's exception is intact.

@@ -5,7 +5,9 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,11 +22,71 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if __has_include(<cxxabi.h>)
+#define KORVANE_ITANIUM_EXCEPTIONS 1
+#include <cxxabi.h>
+#endif
+
+#ifdef _LIBCPPABI_VERSION
+// libc++abi exports this, but its header does not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+#endif
+
 namespace dx4::host {
 namespace {
 
 using boost::context::protected_fixedsize_stack;
 using boost::context::stack_context;
+
+#ifdef KORVANE_ITANIUM_EXCEPTIONS
+/// __cxa_eh_globals as the Itanium C++ ABI lays it out; <cxxabi.h> may give its name alone.
+struct ExceptionGlobals {
+    void *caughtExceptions = nullptr; ///< the one caught last, which leads to those before it
+    unsigned int uncaughtExceptions = 0;
+#ifdef __ARM_EABI__
+    void *propagatingExceptions = nullptr;
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionGlobals>);
+#endif
+
+/// What the C++ runtime keeps for each thread of the exceptions that are thrown or handled.
+///
+/// The exception caught last is the one that the end of a handler lets go, and that `throw;`
+/// throws again. That is right for one stack: two that take turns on a thread need one state each.
+///
+/// Empty, and without effect, where the runtime does not follow the Itanium C++ ABI.
+class ExceptionState {
+public:
+    /// The state of a function that has just begun: nothing is thrown, and nothing is handled.
+    ExceptionState() = default;
+
+    /// A copy of the state that the thread has now.
+    static ExceptionState current()
+    {
+        ExceptionState state;
+#ifdef KORVANE_ITANIUM_EXCEPTIONS
+        std::memcpy(&state.m_globals, abi::__cxa_get_globals(), sizeof(state.m_globals));
+#endif
+        return state;
+    }
+
+    /// Gives the thread this state in place of the one that it has.
+    void install() const
+    {
+#ifdef KORVANE_ITANIUM_EXCEPTIONS
+        std::memcpy(abi::__cxa_get_globals(), &m_globals, sizeof(m_globals));
+#endif
+    }
+
+private:
+#ifdef KORVANE_ITANIUM_EXCEPTIONS
+    ExceptionGlobals m_globals;
+#endif
+};
 
 /// Bytes from the first one that is not zero, as the system hands a stack out, to the end.
 ///
@@ -87,6 +149,8 @@
         std::rethrow_exception(std::exchange(m_error, nullptr));
 }
 
+/// With the Itanium C++ ABI this is safe within a catch block too: cross() keeps the exceptions
+/// of the function apart from those of the owner.
 void Fiber::suspend()
 {
     cross(m_ownSide, m_ownerSide);
@@ -98,6 +162,7 @@
 {
     m_other = std::move(owner);
     arrive(m_ownSide);
+    ExceptionState {}.install(); // the owner has a copy of its own in cross()
     try {
         if (!m_isUnwinding)
             m_run();
@@ -112,11 +177,16 @@
 }
 
 /// Goes on with the other side, and returns when that one crosses back.
+///
+/// The exception state of this side waits on its stack meanwhile. No guard object puts it back:
+/// that would also do so for an exception on its way through here, and lose count of it.
 void Fiber::cross(Side &from, const Side &to)
 {
+    const ExceptionState own = ExceptionState::current();
     announce(from, to);
     m_other = std::move(m_other).resume();
     arrive(from);
+    own.install();
 }
 
 /// Tells the sanitizer that the stack of another side is about to be used.
